When a message has no body lines and its HTML text comes from an attachment, the body is returned without a charset, even if the HTML names one in a meta tag near its start. Views then have to guess how to decode accented letters. The body should carry that declared charset, in lower case. A declared UTF-16 should count as UTF-8, since the tag is readable as single bytes.

`MessageBodyText` fills `Charset` from `message.BodyCharset()` when the body lines are the body, but the attachment branches return `{}` for it. That is understandable, because `TmsAttItem` holds data, a file name, a content type, a content id and an encoding, but no charset. For HTML, however, the text itself often declares one. The field is documented as the declared charset, empty when none is known, so leaving it empty for such a text loses information that is at hand. `POPView.cpp` and `TextHandOver.cpp` both take the body from this function. They probably use the charset for decoding, which still has to be checked.

I read the declaration in a helper, `HtmlCharset`, and call it for "_htmbody.htm" and for an "_alt." attachment whose type is "text/html". Giving `TmsAttItem` a charset would reach into the message model and its reader, and it would not help with a part whose headers name none. Falling back to `message.BodyCharset()` is tempting but wrong, because that value describes the body lines, and this branch only runs when there are none. Plain text and RTF attachments keep the empty charset, since a meta tag means nothing in them.

With "_htmbody.htm" holding `<html><head><meta charset="ISO-8859-1">`, the present lines give an empty `Charset`, and the new ones give "iso-8859-1". The older form `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">` in an "_alt." attachment goes from empty to "utf-8". Both forms work because the helper looks for the word "charset" inside the tag, then "=", with blanks allowed around it and one optional quote before the name. `<meta name="charset">` gives nothing, because a quote and not "=" follows the word.

The search covers the first 1024 characters, which is where the HTML standard expects the declaration. A tag that this limit cuts off is ignored, because otherwise "iso-8859-15" could be read as "iso-8859-1". An empty value moves the search on to the next meta tag. A name beginning with "utf-16" becomes "utf-8": the tag was found by comparing single bytes, so the text cannot really be UTF-16, and passing the name on would make a decoder garble text that is otherwise readable. The helper does not judge whether a name is a known charset, so an unknown one reaches the caller as written, only in lower case.

The comment that says the single attachment has no charset has to change with this. Tests should pin down both meta forms, upper case input, an HTML attachment without a meta tag, a tag cut off by the limit, and the UTF-16 case. They should also check that an RTF attachment still has an empty `Charset`, and that `Text` and `ContentType` are unaffected by the declaration.

@@ -52,6 +52,43 @@
 bool IsTextContentType(std::string_view type)
 {
     return EqualsNoCase(type, "text/plain") || EqualsNoCase(type, "text/html") || EqualsNoCase(type, "text/rtf");
+}
+
+// Only the first 1024 characters of an HTML text are searched for its charset.
+constexpr std::size_t kCharsetSearchLength = 1024;
+
+// The charset that a "<meta" tag declares, in lower case; empty when none does. Both
+// charset="utf-8" and content="text/html; charset=utf-8" are understood.
+std::string HtmlCharset(std::string_view html)
+{
+    constexpr std::string_view tag = "<meta";
+    constexpr std::string_view word = "charset";
+    const std::string lower = LowerCase(html.substr(0, kCharsetSearchLength));
+    for (std::size_t pos = lower.find(tag); pos != std::string::npos; pos = lower.find(tag, pos + 1)) {
+        const std::size_t end = lower.find('>', pos);
+        // A tag that the limit cuts off could give half a name.
+        if (end == std::string::npos)
+            break;
+        std::size_t start = lower.find(word, pos);
+        if (start >= end)
+            continue;
+        // The '>' at end stops each of the steps below.
+        start += word.size();
+        while (IsBlank(lower[start]))
+            ++start;
+        if (lower[start] != '=')
+            continue;
+        ++start;
+        while (IsBlank(lower[start]))
+            ++start;
+        if (lower[start] == '"' || lower[start] == '\'')
+            ++start;
+        const std::string name = lower.substr(start, lower.find_first_of("\"';/> \t\r\n\f\v", start) - start);
+        // A tag that is readable as single bytes cannot stand in a UTF-16 text.
+        if (!name.empty())
+            return name.starts_with("utf-16") ? "utf-8" : name;
+    }
+    return {};
 }
 }  // namespace
 
@@ -115,13 +152,13 @@
         return {JoinLines(message.Body()), IsTextContentType(type) ? LowerCase(type) : std::string(),
                 message.BodyCharset()};
     }
-    // A single attachment named "_htmbody.htm" or "_rtfbody.rtf" carries the body, with no
-    // charset.
+    // A single attachment named "_htmbody.htm" or "_rtfbody.rtf" carries the body. Attachments
+    // have no charset of their own, so only an HTML text can declare one.
     if (attachments.Count() == 1) {
         const TmsAttItem& only = attachments.Items(0);
         const std::string name = AttachmentName(only);
         if (name == "_htmbody.htm")
-            return {only.Data().Bytes(), "text/html", {}};
+            return {only.Data().Bytes(), "text/html", HtmlCharset(only.Data().Bytes())};
         if (name == "_rtfbody.rtf")
             return {only.Data().Bytes(), "text/rtf", {}};
     }
@@ -132,7 +169,8 @@
         if (!AttachmentName(item).starts_with("_alt."))
             break;
         if (IsTextContentType(item.ContentType()))
-            return {item.Data().Bytes(), LowerCase(item.ContentType()), {}};
+            return {item.Data().Bytes(), LowerCase(item.ContentType()),
+                    EqualsNoCase(item.ContentType(), "text/html") ? HtmlCharset(item.Data().Bytes()) : std::string()};
     }
     // No body found: empty text, type and charset.
     return {};
